The round-trip judge prepares its table of closing lengths for many more node sets than a trip can reach. Every trip holds node 1 from the start, yet the table keeps room for sets without it and for a node 0 that does not exist, and the fill loop spends work on such sets. Later, looking for the possible moves or naming the nodes left over also tries nodes already visited. The judge should store and visit just the sets and nodes that can matter, since a judge keeps its table for a whole exercise. Verdicts, texts, the order of moves and the lengths must stay as they are.

The constructor fills `Reste_` with the least closing length for each set of visited nodes and each last node. It gives the table 2^(`Ziel_`+1) sets times `Ziel_`+1 nodes. A set is an `unsigned` in which node n owns bit n, and that number is used directly as the row index. This is simple, but it takes the raw bit pattern for a dense numbering, which it is not.

Two bits of the pattern carry no information. Bit 0 is never set in a real set, because node numbers start at 1. Bit 1 is always set, because a trip contains node 1 from its start. So only one row in four can describe a set that a trip reaches. There is also a column for node 0 that nothing fills. With three nodes the table has 16 * 4 = 64 entries; with ten nodes, which is `MaxKnoten`, it has 2048 * 11 = 22528.

The fill loop has a related weakness. It counts `Menge` down from `Alle` in steps of one and skips the values without bit 1, but it does not skip those in which bit 0 is set. With three nodes `Alle` is 14, and the values that pass the check are 14, 11, 10, 7, 6, 3 and 2. The values 11, 7 and 3 are the sets 10, 6 and 2 with the stray bit 0. The full loop over v and u runs for them as well, and it always ends at -1, because row 15, which they lead up to, is never filled.

No result is wrong because of this. The stray rows never mix with the real ones, since adding a node to a set leaves bit 0 as it is. The cost is memory and work. The judge object holds the table, and it lives as long as the exercise it judges, so a table of 22528 entries stays allocated while the learner thinks about a move.

I keep the representation of a set and change only how a set becomes a row. Shifting the set right by two drops bit 0 and the bit of node 1, and what remains numbers the sets without a gap. The column becomes v - 1. The table then has 2^(`Ziel_`-1) rows of `Ziel_` entries, which is 12 entries for three nodes and 5120 for ten. At eight bytes per entry, the larger case goes from 180224 bytes to 40960.

The alternative is to take node 1 out of the sets themselves, so that a set holds only nodes from 2 on. I decide against it, because `Rest` is declared as taking a set that holds v, and the start state asks for v = 1. That contract would become false for exactly this call. Every test for a visited node would also need a special case for node 1. With the shift inside one index function, `Besucht` and `Bit` keep their meaning.

The fill and the lookup must agree on the index. At present the constructor has its own lambda for it and `Rest` repeats the same formula. With a less obvious formula, that duplication becomes a real risk, so I put the index into one helper that both use. The size of the table comes from a second helper beside it.

For the fill loop I handle the full set first, since only the way back to node 1 is left there. After that, the loop subtracts `Bit(2)` before each pass. This leaves the bit of node 1 standing and never sets bit 0, so with three nodes it visits 10, 6 and 2. The sets still come in descending order, so every larger set is finished before a smaller one reads it. That order is what the whole computation rests on.

Inside a set, the present code runs v and u over all node numbers and skips those that do not fit. I would rather collect the usable neighbours of each node once, as a set, and walk the bits of `Nachbarn[v] & ~Menge`. The lowest bit is taken first, so the nodes still come in ascending order. A loop edge at v cannot slip in, because v is in `Menge` and is therefore masked out.

The example with weights 4 for 1-2, 5 for 2-3 and 6 for 3-1 shows that the values do not move. Under the present lines, the full set 14 with node 3 lies at place 14 * 4 + 3 = 59 and holds 6. The set 6, which is {1, 2}, lies at 26 for node 2 and holds 11, and the start set 2 lies at 9 for node 1 and holds 15. Under the new lines the same three values lie at places 11, 4 and 0.

The smallest case needs care. With one node, or none, `Ziel_` is 1, `Alle` equals `Bit(1)`, and the table has a single entry for the loop [1, 1]. The loop over the smaller sets must not run at all here, because subtracting `Bit(2)` from 2 would wrap around. Its condition compares with `Bit(1)` before the subtraction, so it ends at once.

The same habit appears where moves are judged. `Richtige` calls `Ueber` for every node from 2 on, including those already on the trip, and `Ueber` builds the visited set with `Besucht` again, twice when the node passes its first test. I let `Richtige` walk only the unvisited nodes and let `Ueber` build the set once. `Ueber` keeps its own test for a visited node, because `Beurteile` probably relies on it as a function that stands alone. The moves still come out in ascending node order.

`Sackgasse` collects the nodes left over with the same kind of loop, so it can use the same walk. Take four nodes with the trip at node 1 and the move to node 3: the visited set is {1, 3}, and the nodes outside it are 2 and 4, in that order. That is the list the present loop builds, so the sentence reads the same, including the choice between singular and plural.

Tests should pin the results rather than the layout. The three-node example should give 15 as the shortest length. A single node with and without a usable loop covers the smallest table, and ten nodes cover the largest. A graph with a dead end should list its remaining nodes in ascending order. For small graphs it is also worth comparing the moves offered from each reachable state with a plain search over all orders, because a wrong index would show up there first.

@@ -1,6 +1,7 @@
 // The judge of the round-trip searches: which node comes next, and why
 // another does not, decided by a search over the nodes not yet on the trip.
 #include <algorithm>
+#include <bit>
 
 #include "graph/textform.h"
 #include "verfahren/rundsuche/rundsuche.h"
@@ -12,12 +13,37 @@
 // Node numbers start at 1, so bit 0 stays unused in every set.
 [[nodiscard]] unsigned Bit(int Knoten) { return 1U << static_cast<unsigned>(Knoten); }
 
+// The set of the nodes 1..Ziel.
+[[nodiscard]] unsigned AlleBis(int Ziel) { return (Bit(Ziel + 1) - 1U) & ~1U; }
+
+// The nodes of 1..Ziel that are not in Menge.
+[[nodiscard]] unsigned Unbesucht(unsigned Menge, int Ziel) { return AlleBis(Ziel) & ~Menge; }
+
+// A set is walked in ascending order by taking its smallest node and going on without it until
+// nothing is left:
+//   for (unsigned Offen = Menge; Offen != 0U; Offen = OhneKleinsten(Offen))
+// KleinsterKnoten needs a set that is not empty.
+[[nodiscard]] int KleinsterKnoten(unsigned Menge) { return std::countr_zero(Menge); }
+[[nodiscard]] unsigned OhneKleinsten(unsigned Menge) { return Menge & (Menge - 1U); }
+
+// How many sets of visited nodes a trip through Ziel nodes can meet: node 1 is in all of them, and
+// each of the other nodes is in or out.
+[[nodiscard]] std::size_t AnzahlMengen(int Ziel) { return std::size_t{1} << static_cast<unsigned>(Ziel - 1); }
+
+// The place of a set and its last node v in the table of closing lengths. Bit 0 is never set and
+// the bit of node 1 always is, so neither tells two sets apart. Without them the sets are numbered
+// with no gap: {1} is 0, {1, 2} is 1, {1, 3} is 2 and {1, 2, 3} is 3. Menge must hold node 1.
+[[nodiscard]] std::size_t Platz(unsigned Menge, int v, int Ziel) {
+  return static_cast<std::size_t>(Menge >> 2U) * static_cast<std::size_t>(Ziel) + static_cast<std::size_t>(v - 1);
+}
+
 }  // namespace
 
 // Fills Reste_ with the least closing length for each set of visited nodes and each last node, so
-// that judging a move later is a table lookup. The table has 2^(Ziel_+1) sets times Ziel_+1 nodes,
-// 16 * 4 = 64 entries for three nodes, so its size doubles and more with each further node. It is
-// initialised from Ziel_, which must stay declared before it.
+// that judging a move later is a table lookup. Only sets that hold node 1 have a row, so the table
+// has 2^(Ziel_-1) sets times Ziel_ nodes: 4 * 3 = 12 entries for three nodes, 512 * 10 = 5120 for
+// ten. Its size still doubles and more with each further node. It is initialised from Ziel_, which
+// must stay declared before it.
 TRundreiseRichter::TRundreiseRichter(const TGraph& G, TReihenfolge R, bool Kuerzeste, const TRundreise& Gezeigt,
                                      std::string Keine)
     : G_(G),
@@ -27,30 +53,32 @@
       Ziel_(std::max(G.AnzahlKnoten, 1)),
       Gezeigt_(Gezeigt),
       KeinLauf_(Gezeigt.Gefunden() ? std::string() : std::move(Keine)),
-      Reste_((std::size_t{1} << static_cast<unsigned>(Ziel_ + 1)) * static_cast<std::size_t>(Ziel_ + 1), -1) {
-  // From the sets of every node down: a way from v through the nodes
+      Reste_(AnzahlMengen(Ziel_) * static_cast<std::size_t>(Ziel_), -1) {
+  // Nachbarn[v]: the nodes a trip can go on to from v. Node 1 is left out, as the way back to it
+  // counts only once all nodes are visited.
+  Feld<unsigned, MaxKnoten> Nachbarn{};
+  for (int v = 1; v <= Ziel_; ++v)
+    for (int u = 2; u <= Ziel_; ++u)
+      if (Nutzbar(v, u)) Nachbarn[v] |= Bit(u);
+  // With all nodes visited only the way back to node 1 is left; for a single node that is its
+  // loop [1, 1].
+  const unsigned Alle = AlleBis(Ziel_);
+  for (int v = 1; v <= Ziel_; ++v)
+    if (Nutzbar(v, 1)) Reste_[Platz(Alle, v, Ziel_)] = M_.Gewicht[v][1];
+  // From the set of every node down: a way from v through the nodes
   // outside the set goes on to one of them, u, whose set is larger.
-  const unsigned Alle = ((1U << static_cast<unsigned>(Ziel_ + 1)) - 1U) & ~1U;
-  const auto Platz = [this](unsigned Menge, int v) {
-    return static_cast<std::size_t>(Menge) * static_cast<std::size_t>(Ziel_ + 1) + static_cast<std::size_t>(v);
-  };
   // Adding a node to a set makes its number larger, so counting down guarantees that every larger
-  // set is finished before a smaller one reads it.
-  for (unsigned Menge = Alle; Menge >= Bit(1); --Menge) {
-    // A trip contains node 1 from its start, so sets without it are skipped and keep -1.
-    if ((Menge & Bit(1)) == 0U) continue;
-    for (int v = 1; v <= Ziel_; ++v) {
-      if ((Menge & Bit(v)) == 0U) continue;
-      std::int64_t& Wert = Reste_[Platz(Menge, v)];
-      // With all nodes visited only the way back to node 1 is left; for a single node that is its
-      // loop [1, 1].
-      if (Menge == Alle) {
-        if (Nutzbar(v, 1)) Wert = M_.Gewicht[v][1];
-        continue;
-      }
-      for (int u = 2; u <= Ziel_; ++u) {
-        if ((Menge & Bit(u)) != 0U || !Nutzbar(v, u)) continue;
-        const std::int64_t Weiter = Reste_[Platz(Menge | Bit(u), u)];
+  // set is finished before a smaller one reads it. Steps of Bit(2) leave the bit of node 1
+  // standing and bit 0 unset, so the loop meets just the sets a trip can reach and ends with {1}.
+  // For a single node {1} is already the full set, and the loop does not run.
+  for (unsigned Menge = Alle; Menge != Bit(1);) {
+    Menge -= Bit(2);
+    for (unsigned Letzte = Menge; Letzte != 0U; Letzte = OhneKleinsten(Letzte)) {
+      const int v = KleinsterKnoten(Letzte);
+      std::int64_t& Wert = Reste_[Platz(Menge, v, Ziel_)];
+      for (unsigned Offen = Nachbarn[v] & ~Menge; Offen != 0U; Offen = OhneKleinsten(Offen)) {
+        const int u = KleinsterKnoten(Offen);
+        const std::int64_t Weiter = Reste_[Platz(Menge | Bit(u), u, Ziel_)];
         // With weights 4 for 1-2, 5 for 2-3 and 6 for 3-1, the full set gives 6 from node 3, the
         // set {1, 2} gives 5 + 6 = 11 from node 2, and {1} gives 4 + 11 = 15 from node 1. A
         // negative Wert means no way was found yet, so the first one is taken whatever its length.
@@ -61,7 +89,8 @@
 }
 
 std::int64_t TRundreiseRichter::Rest(unsigned Menge, int v) const {
-  return Reste_[static_cast<std::size_t>(Menge) * static_cast<std::size_t>(Ziel_ + 1) + static_cast<std::size_t>(v)];
+  // Every path starts at node 1, so the sets asked for here hold it, as Platz needs.
+  return Reste_[Platz(Menge, v, Ziel_)];
 }
 
 unsigned TRundreiseRichter::Besucht(const Zustand& Z) {
@@ -81,8 +110,9 @@
 // the edge to j and the least rest from there.
 std::int64_t TRundreiseRichter::Ueber(const Zustand& Z, int j) const {
   const int a = Z.Pfad.Letzter();
-  if ((Besucht(Z) & Bit(j)) != 0U || !Nutzbar(a, j)) return -1;
-  const std::int64_t Weiter = Rest(Besucht(Z) | Bit(j), j);
+  const unsigned Menge = Besucht(Z);
+  if ((Menge & Bit(j)) != 0U || !Nutzbar(a, j)) return -1;
+  const std::int64_t Weiter = Rest(Menge | Bit(j), j);
   return Weiter < 0 ? -1 : Z.Laenge + M_.Gewicht[a][j] + Weiter;
 }
 
@@ -91,9 +121,12 @@
   // relies on Z following the shown trip and on a node still being to come.
   if (R_ == TReihenfolge::WieDasVerfahren) return {Zugzeichen(G_, Gezeigt_.Weg[static_cast<std::size_t>(Z.Pfad.Anzahl)])};
   std::vector<std::string> Zuege;
-  // Node 1 is on the path from the start, so candidates begin at 2.
-  for (int j = 2; j <= Ziel_; ++j)
+  // Only nodes not yet on the path are candidates, in ascending order; node 1 is on it from the
+  // start. Ueber sorts out those that are no neighbours or lead to a dead end.
+  for (unsigned Offen = Unbesucht(Besucht(Z), Ziel_); Offen != 0U; Offen = OhneKleinsten(Offen)) {
+    const int j = KleinsterKnoten(Offen);
     if (Ueber(Z, j) >= 0) Zuege.push_back(Zugzeichen(G_, j));
+  }
   return Zuege;
 }
 
@@ -101,10 +134,9 @@
   // From a state that can still be closed, a node that leads nowhere else
   // makes a dead end only while other nodes remain: they are named.
   const std::string J = Name(G_, j);
-  const unsigned Danach = Besucht(Z) | Bit(j);
   std::vector<std::string> Uebrige;
-  for (int u = 2; u <= Ziel_; ++u)
-    if ((Danach & Bit(u)) == 0U) Uebrige.push_back(Name(G_, u));
+  for (unsigned Offen = Unbesucht(Besucht(Z) | Bit(j), Ziel_); Offen != 0U; Offen = OhneKleinsten(Offen))
+    Uebrige.push_back(Name(G_, KleinsterKnoten(Offen)));
   return "Über " + J + " lässt sich die Rundreise nicht mehr schließen: kein Weg führt von " + J + " durch " +
          (Uebrige.size() == 1 ? "den übrigen Knoten " : "die übrigen Knoten ") + Aufzaehlung(Uebrige) +
          " zurück zu " + Name(G_, 1) + ".";
